Several sound tag tests would still pass if the behaviour they describe were missing. A pitch stuck at 1 satisfies the pitch test, and a volume stuck at full satisfies the positional one. A loaded tag's variances and speaker levels go unchecked, and one length stands for all short chunks. No volume test covers a tag without variance, and the given-id test uses a tag with no id of its own. The stream refusal does not show that its tag loaded. Please make these tests prove the behaviour, including positional streams, while keeping the existing expectations.

The weakness shared by these tests is that they bound a result without showing that the result was produced. The pitch test is the clearest case. It accepts a play when `p == 1.0f` or when `p` lies between `c.lo` and `c.hi`, and afterwards it requires only that `sawOne` became true. If `SoundTagStart` ignored `pitchVariance` and played everything at 1, each row would pass, because 1 is always accepted and `sawOne` would be set on the first play.

The positional test has the same hole. It sets `sawFull` when `maxVol` is exactly 1, and its limits allow anything from 0.75 to 1. A record that always carried 1 would meet all of that, even though the tag asks for 0.95 with a variance of 0.2.

For pitch, I want evidence of draws on both sides of the tag's own pitch. Plays at 1 cannot count as evidence, because 1 is also the replacement value. For the row with pitch 0.2, a replaced play at 1 lies above 0.2 and would look like an upward draw. So a play at 1 goes only to `sawOne`, and any other pitch is compared with `c.pitch`.

Take the row with pitch 1.9 and variance 0.5. A draw of 1.7 plays at 1.7 and marks the lower side, a draw of 1.95 marks the upper side, and a draw of 2.2 plays at 1 and marks the replacement. Under the present lines the first two are merely accepted. With the new checks, a program that always plays at 1 fails this row because neither side is ever reached.

The number of plays has to follow from this. At 1.9, only draws between 1.9 and 2 are both above the tag's pitch and still in range, which is a tenth of the span from 1.4 to 2.4. With 100 plays, the chance of missing that tenth is around three in a hundred thousand, which is more than I want in a test that may run with any seed. With 300 plays it becomes negligible, and the positional test already uses that count.

The table also lacks a row whose whole range is valid. The two rows with a variance both cross a limit, so nothing shows that a draw well inside 0 to 2 is left alone. I choose pitch 1.75 with variance 0.125, which gives 1.625 to 1.875. These values are exact in binary, and the range excludes 1, so a play at 1 would be a fault there. That means `sawOne` can no longer be expected in every row, and each row has to say whether plays at 1 must occur. The three existing rows keep that requirement. The pitch 1.75 also gives the tag a name different from the others, since the name is built from the pitch times ten.

For the positional tag, the two missing observations are a value above 0.95 that is still below 1, and a value below 0.95. The first shows that an upward draw is not simply replaced by full volume. It covers an eighth of the range from 0.75 to 1.15, and the second covers half, so 300 plays are ample. A draw of 0.97 is accepted today without proving anything, and now it is one of the required observations.

The case with no variance deserves a test of its own. It is the default in `TagSpec`, yet none of the volume checks uses it. I play one plain tag and one positional tag repeatedly and compare the six levels and `maxVol` with what the tag holds. The levels include a zero and values near both ends, so an unwanted offset would show. I keep the small tolerance of 1e-6, because the engine may still add an offset of zero on the way. I leave out an invalid level such as 1.5, because its handling is a separate question from the variance.

The positional play in that test is also a good place to check the reach. The record stores the audible distance squared, and `engine/SpatialSfx.h` states that 20 units become 400. With the default distance of 20 the expected value is therefore 400, and a distance passed on without squaring would be caught.

In the loading test, the tag's pitch and `maxVol` are compared but the variances and the mix between them are not. Two exchanged speakers would go unnoticed. Giving the six levels different values makes each comparison mean something, while equal values would hide an exchange. The variances get values of their own for the same reason.

The short-chunk test cuts only at 60 bytes. A loader that demanded 64 bytes would pass it and still read beyond a 95-byte block. I keep 60 and add 6, 52 and one byte less than `SOUND_TAG_CHUNK_SIZE`, which pins the limit from below. Afterwards the complete chunk is loaded under the same name and must have one user. This pins the limit from above and shows that the refused attempts did not occupy the name.

The test about a given id replacing the tag's own uses a tag whose id is -1, so there is nothing to replace. A program that used the given id only when the tag had none would pass. It takes two distinct sounds to tell these cases apart. I load a second bank the way the fixture loads its own, bind it to data id 6, and give its sound a second symbol. Then the same tag must play its own sound for -1 and the other sound when that id is passed. Checking both ids on each channel guards against a query that always answers 1.

The stream check passes the result of `LoadTag` straight into `SoundTagStart`. A null tag is refused with -1 as well, so a stream tag that failed to load would satisfy it, and the comment about the refusal coming only from the type is not proven. I assert that the tag exists first. I also cover `SOUND_TAG_TYPE_SPATIAL_STREAM`, since the test speaks of other types in the plural. Both types are tried without a position and with one, so that a missing position cannot be the reason for the refusal. The header gives a too small block as the reason for NULL, so I expect both tags to load.

I considered fixing the random seed and comparing exact values. That would tie the tests to the order in which the generator is used, while the behaviour to protect is the range and the treatment of its ends. I also leave the plain volume test as it is, because its two flags already require offsets in both directions.

@@ -14,6 +14,10 @@
     desc.flags = AUDIO_PLAY_IS_LOOPED | AUDIO_PLAY_DISABLE_PITCH_OFFSET;
     desc.priority = 77;
     desc.pitch = 1.25f;
+    desc.pitchVariance = 0.125f;
+    desc.volumeVariance = 0.375f;
+    // Six different levels, so that two exchanged speakers cannot go unnoticed.
+    desc.volumeMix = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     desc.maxVol = 0.8f;
     desc.maxAudDist = 12.5f;
     s_SOUND_TAG* tag = LoadTag("CRASH", desc);
@@ -25,6 +29,14 @@
     EXPECT_EQ(t->flags.flags, AUDIO_PLAY_IS_LOOPED | AUDIO_PLAY_DISABLE_PITCH_OFFSET);
     EXPECT_EQ(t->priority, 77u);
     EXPECT_EQ(t->pitch, 1.25f);
+    EXPECT_EQ(t->pitchVariance, 0.125f);
+    EXPECT_EQ(t->volumeVariance, 0.375f);
+    EXPECT_EQ(t->volumeMix.volL, 0.1f);
+    EXPECT_EQ(t->volumeMix.volR, 0.2f);
+    EXPECT_EQ(t->volumeMix.volC, 0.3f);
+    EXPECT_EQ(t->volumeMix.volLS, 0.4f);
+    EXPECT_EQ(t->volumeMix.volRS, 0.5f);
+    EXPECT_EQ(t->volumeMix.volLFE, 0.6f);
     EXPECT_EQ(t->maxVol, 0.8f);
     EXPECT_EQ(t->maxAudDist, 12.5f);
     ASSERT_NE(t->dataEntry, nullptr);
@@ -46,14 +58,22 @@
     SoundTagFree(nullptr);
 }
 
-// A whole chunk is 96 bytes. Cut at 60 it ends right after pitchVariance (52 bytes up to the
-// priority, then two floats), so the volume fields are absent and the loader must refuse it
-// without leaving an entry under the name.
+// A whole chunk is 96 bytes, and the loader must refuse a shorter one without leaving an entry under
+// the name. The cuts fall inside the type, after the priority (52 bytes), after pitchVariance (two
+// floats later) and one byte before the end, where only maxAudDist is incomplete.
 TEST_F(SoundTagTest, AChunkTooShortForATagLoadsNothing) {
-    std::vector<uint8_t> chunk = TagChunk(TagSpec{});
-    chunk.resize(60);
-    EXPECT_EQ(SoundTagLoadSized("SHORT", SoundChunkBlock(chunk), 60), nullptr);
-    EXPECT_EQ(DataFindEntry("SHORT", "STG"), nullptr);
+    const std::vector<uint8_t> whole = TagChunk(TagSpec{});
+    ASSERT_EQ(whole.size(), SOUND_TAG_CHUNK_SIZE);
+    for (const uint32_t size : {6u, 52u, 60u, SOUND_TAG_CHUNK_SIZE - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> chunk(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(SoundTagLoadSized("SHORT", SoundChunkBlock(chunk), size), nullptr);
+        EXPECT_EQ(DataFindEntry("SHORT", "STG"), nullptr);
+    }
+    // The refusals leave the name free: the whole chunk then loads as a new tag with one user.
+    s_SOUND_TAG* tag = LoadTag("SHORT", TagSpec{});
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->dataEntry->refCount, 1);
 }
 
 // Here the tag is made through the archive path: WadLoadData picks the loader by the header's
@@ -128,7 +148,7 @@
     // The position must lie within the tag's default audible distance of 20, because a sound out
     // of earshot never starts and would return -1.
     const s_Vector3 pos = {0, 0, 5, 1};
-    bool sawFull = false;
+    bool sawFull = false, sawRaised = false, sawLowered = false;
     for (int i = 0; i < 300; ++i) {
         const int32_t channel = SoundTagStart(tag, -1, &pos);
         ASSERT_GE(channel, 0);
@@ -137,12 +157,55 @@
         EXPECT_LE(r->maxVol, 1.0f);
         EXPECT_GE(r->maxVol, 0.75f);
         sawFull |= r->maxVol == 1.0f;
+        // Draws above the tag's own 0.95 that are not held at 1 are an eighth of the range, and
+        // those below 0.95 are half of it. A volume that is always full shows neither.
+        sawRaised |= r->maxVol > desc.maxVol && r->maxVol < 1.0f;
+        sawLowered |= r->maxVol < desc.maxVol;
         // This stop also releases the positional record at once. Stopping only the channel would
         // leave a record taken in each round, as the task that collects them is not run here.
         SpatialSfxStopChannel(channel);
         RunAudioFrames(1);
     }
     EXPECT_TRUE(sawFull);
+    EXPECT_TRUE(sawRaised);
+    EXPECT_TRUE(sawLowered);
+}
+
+// With a variance of 0 there is no offset, so repeated plays of a plain and of a positional tag all
+// have the volume stored in the tag.
+TEST_F(SoundTagTest, WithoutAVolumeVarianceEveryPlayHasTheTagsOwnVolume) {
+    TagSpec desc;
+    desc.id = m_Sound;
+    desc.volumeMix = {0.05f, 0.98f, 0.5f, 0.0f, 0.75f, 0.25f};
+    s_SOUND_TAG* plain = LoadTag("STEADY", desc);
+    ASSERT_NE(plain, nullptr);
+    desc.type = SOUND_TAG_TYPE_SPATIAL_SFX;
+    desc.maxVol = 0.6f;
+    s_SOUND_TAG* positional = LoadTag("STEADYNEAR", desc);
+    ASSERT_NE(positional, nullptr);
+    const s_Vector3 pos = {0, 0, 5, 1};
+    for (int i = 0; i < 20; ++i) {
+        int32_t channel = SoundTagStart(plain, -1, nullptr);
+        ASSERT_GE(channel, 0);
+        const s_VOLUME_MIX& m = ChannelStatus[channel].header.volumeMix;
+        EXPECT_NEAR(m.volL, 0.05f, 1e-6);
+        EXPECT_NEAR(m.volR, 0.98f, 1e-6);
+        EXPECT_NEAR(m.volC, 0.5f, 1e-6);
+        EXPECT_EQ(m.volLS, 0.0f);
+        EXPECT_NEAR(m.volRS, 0.75f, 1e-6);
+        EXPECT_NEAR(m.volLFE, 0.25f, 1e-6);
+        SfxStopAll();
+        RunAudioFrames(1);
+
+        channel = SoundTagStart(positional, -1, &pos);
+        ASSERT_GE(channel, 0);
+        const s_spatial_sfx* r = SpatialSfxGet(channel);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->maxVol, 0.6f, 1e-6);
+        EXPECT_EQ(r->maxAudDistSq, 400.0f) << "the tag's distance of 20, squared";
+        SpatialSfxStopChannel(channel);
+        RunAudioFrames(1);
+    }
 }
 
 // A draw outside 0 to 2 is not clamped but replaced by 1. For a pitch of 1.9 with variance 0.5 the
@@ -150,10 +213,12 @@
 TEST_F(SoundTagTest, PitchIsDrawnOnlyWithAVarianceAndOutOfRangeDrawsPlayAtOne) {
     const struct {
         float pitch, variance, lo, hi;
+        bool atOne;  // whether some plays must be at 1; if not, none may be
     } cases[] = {
-        {1.5f, 0.0f, 1.0f, 1.0f},   // the tag's pitch alone is not applied
-        {1.9f, 0.5f, 1.4f, 2.0f},   // draws above 2 play at 1
-        {0.2f, 0.5f, 0.0f, 0.7f},   // draws below 0 play at 1
+        {1.5f, 0.0f, 1.0f, 1.0f, true},           // the tag's pitch alone is not applied
+        {1.75f, 0.125f, 1.625f, 1.875f, false},   // every draw is in range and stays as it is
+        {1.9f, 0.5f, 1.4f, 2.0f, true},           // draws above 2 play at 1
+        {0.2f, 0.5f, 0.0f, 0.7f, true},           // draws below 0 play at 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -166,21 +231,31 @@
         // tag and keep its pitch and variance.
         s_SOUND_TAG* tag = LoadTag("PITCH" + std::to_string(int(c.pitch * 10)), desc);
         ASSERT_NE(tag, nullptr);
-        bool sawOne = false;
-        for (int i = 0; i < 100; ++i) {
+        bool sawOne = false, sawBelow = false, sawAbove = false;
+        // The rarest draw looked for is one from 1.9 to 2 in the third case, a tenth of its range,
+        // so 300 plays are ample to meet it.
+        for (int i = 0; i < 300; ++i) {
             const int32_t channel = SoundTagStart(tag, -1, nullptr);
             ASSERT_GE(channel, 0);
             const float p = SfxGetPitch(uint32_t(channel));
             EXPECT_TRUE(p == 1.0f || (p >= c.lo && p <= c.hi)) << p;
-            // In the two cases with a variance, 1 appears through replaced draws, which make up
-            // about 40 and 30 percent of the range. Without a variance every play is at 1.
-            sawOne |= p == 1.0f;
+            // In the last two cases, 1 appears through replaced draws, which make up about 40 and 30
+            // percent of the range. Without a variance every play is at 1. Any other pitch is a draw
+            // that was kept, and a replaced one must not be taken for it.
+            if (p == 1.0f) {
+                sawOne = true;
+            } else {
+                sawBelow |= p < c.pitch;
+                sawAbove |= p > c.pitch;
+            }
             EXPECT_EQ(ChannelStatus[channel].header.playFlags.flags, AUDIO_PLAY_DISABLE_PITCH_OFFSET);
             EXPECT_EQ(SoundTagIsPlaying(tag, channel), 1);
             SfxStopAll();
             RunAudioFrames(1);
         }
-        EXPECT_TRUE(sawOne);
+        EXPECT_EQ(sawOne, c.atOne);
+        EXPECT_EQ(sawBelow, c.variance > 0.0f) << "draws below the tag's pitch";
+        EXPECT_EQ(sawAbove, c.variance > 0.0f) << "draws above the tag's pitch";
     }
 }
 
@@ -194,10 +269,31 @@
     const int32_t channel = SoundTagStart(tag, m_Sound, nullptr);
     EXPECT_GE(channel, 0);
     EXPECT_EQ(SfxIsIdPlaying(m_Sound, uint32_t(channel)), 1);
-    desc.type = SOUND_TAG_TYPE_STREAM;
-    // The id is valid this time, so the refusal can only come from the stream type.
-    desc.id = m_Sound;
-    EXPECT_EQ(SoundTagStart(LoadTag("STREAMTAG", desc), -1, nullptr), -1);
+    // A tag with a sound of its own plays that one for -1 and another one when its id is given.
+    LoadBank("OTHERBANK", {{"MISS", TestTone(20000)}}, 6);
+    const int32_t other = Symbol(2, 6 << 16);
+    desc.id = m_Sound;
+    s_SOUND_TAG* owner = LoadTag("OWNER", desc);
+    ASSERT_NE(owner, nullptr);
+    const int32_t own = SoundTagStart(owner, -1, nullptr);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(SfxIsIdPlaying(m_Sound, uint32_t(own)), 1);
+    EXPECT_EQ(SfxIsIdPlaying(other, uint32_t(own)), 0);
+    const int32_t given = SoundTagStart(owner, other, nullptr);
+    ASSERT_GE(given, 0);
+    EXPECT_EQ(SfxIsIdPlaying(other, uint32_t(given)), 1);
+    EXPECT_EQ(SfxIsIdPlaying(m_Sound, uint32_t(given)), 0);
+    // The tags load, their id is valid and a position is given in one of the two calls, so the
+    // refusal can only come from the stream types.
+    const s_Vector3 pos = {0, 0, 5, 1};
+    for (const e_SOUND_TAG_TYPE type : {SOUND_TAG_TYPE_STREAM, SOUND_TAG_TYPE_SPATIAL_STREAM}) {
+        SCOPED_TRACE(uint32_t(type));
+        desc.type = type;
+        s_SOUND_TAG* stream = LoadTag("STREAMTAG" + std::to_string(uint32_t(type)), desc);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(SoundTagStart(stream, -1, nullptr), -1);
+        EXPECT_EQ(SoundTagStart(stream, -1, &pos), -1);
+    }
     EXPECT_EQ(SoundTagStart(nullptr, m_Sound, nullptr), -1);
     EXPECT_EQ(SoundTagIsPlaying(nullptr, channel), 0);
 }
